Accepting a new channel count or sample size in the sound card dialog keeps an averaging cycle that is still under way, so its next picture combines blocks captured in two formats. The trace then comes out at the wrong height, and the peak levels also survive from the old format. Once the format really changes, averages and peaks should start from zero before the stream is reopened. If the device refuses the choice, the previous format should be back in the settings before the error message appears, and the measurements taken in it should stay.

AcceptChoice writes the chosen Channels and BitsPerSample into the settings, closes the stream, computes and queries the format, and then opens and queues the device again. It leaves the analysis state in AppState untouched. That state is the accumulator and peakLevel of vfoA and vfoB, plus averageCount, and all of it belongs to the format the blocks were captured in. The next block after the switch is therefore added to sums that began in the other format.

The sample size shows the damage most clearly. The accumulators hold magnitudes, and DisplayMappingInput uses bitsPerSample to pick the full-scale reference, so a sum only makes sense together with one sample size. Take NumberOfAverages at 10, averageCount at 7 and a steady tone, and switch from 16 to 8 bits. The same tone is 256 times smaller in 8-bit sample units. The finished cycle then holds seven blocks of weight 256 and three of weight 1, a mean of about 179.5 where 1 is right. On a logarithmic scale that is roughly 45 dB too high, and the trace area only covers 50 dB.

A change of channel count goes wrong differently. From mono to stereo with the same averageCount of 7, VFO-B has received nothing from the seven mono blocks, yet they count towards its cycle. If its sum starts at zero, three stereo blocks are divided by ten and its first trace sits about 10.5 dB too low. In the other direction VFO-A adds the single mono input to sums taken from the left channel, which are not necessarily the same signal.

The peaks have the same weakness on a smaller scale. peakLevel is kept in sample units, so a 16-bit peak of 16000 means nothing against an 8-bit full scale of 128. VFO-A probably gets a fresh value with the next block while the level readout is on. VFO-B's peak, however, is not updated in mono, and OpenSignalWindow paints the window as soon as it is created, which is before StartCapture has delivered anything.

The remedy is to forget these measurements when the format changes. ClearAccumulators already restarts the averaging period for both channels and sets averageCount to zero, so I use it instead of a second version of that loop, and I set both peaks to 0.0f, the value ChannelSpectrum starts with. I considered rescaling the sums by 256 for a change of sample size, but that does nothing for a change of channel count and would join two stretches of signal with a gap between them. Losing at most one unfinished cycle is cheaper and always correct. The display rows can stay, because they hold levels already mapped to the screen.

The reset belongs after the query has been settled and before OpenCaptureDevice. By then the old stream is closed, so none of its blocks can be added to the cleared sums; notifications still queued from it are dropped by generation. It also comes before the windows are fitted, so a VFO-B window opened for stereo paints without an old peak. If the open or the queueing then fails, the dialog still ends with 2 as it does now, only with cleared measurements.

A refused format needs separate care. The fallback puts the entry values back, so the stream reopens in the very format in which the sums were taken. With averageCount at 7, a refused change to 8 bits should leave it at 7 and the peaks as they were. So the condition for the reset compares the settings with the entry values once the fallback has run, and not with what the user picked. That is the same comparison that already decides whether OK has anything to do, so I put it in one small function that serves both places.

The refusal has one more weak point. ReportDeviceError runs while the settings still name the refused format, and its message box lets windows repaint behind it. A repaint at that moment would probably read a 16-bit peak on an 8-bit scale. Restoring the entry values and recomputing the format first closes that window, while the message and its code stay the same. The restored format is still not queried a second time.

The other outcomes keep their behaviour. OK without a changed choice still ends with 1 and leaves the running stream and its unfinished cycle alone. With NumberOfAverages at 1 there is normally no partial sum to lose, so only the peaks are affected.

A test should set averageCount to 7, fill one accumulator bin and a peak for each VFO, and accept 16 to 8 bits, expecting zeros. The same setup with a failing QueryFormat should keep all of those values, as should OK without a change. A switch from mono to stereo at the same sample size deserves its own case, since it reaches the reset through the channel count alone.

@@ -1,12 +1,14 @@
 /*
  * Changes the channel count and sample size while capture runs. Opening the dialog records the
  * entry values and checks the matching radio buttons. A changed choice on OK closes the stream,
- * recomputes and queries the format (falling back to the entry values if refused), reopens and
- * requeues it, fits the main window and VFO-B to the channel count, then restarts capture; a
- * failed open, queue or start ends the dialog with 2.
+ * recomputes and queries the format (falling back to the entry values if refused), drops the
+ * averages and peaks measured in a format that is left, reopens and requeues the stream, fits the
+ * main window and VFO-B to the channel count, then restarts capture; a failed open, queue or start
+ * ends the dialog with 2.
  */
 #include "capture/sound_card_dialog.h"
 
+#include "analysis/block_analysis.h"
 #include "app/command_ids.h"
 #include "app/menu_state.h"
 #include "capture/capture_stream.h"
@@ -46,6 +48,27 @@
   app.windows->MoveMainWindow(rect.left, rect.top, app.layout.width, app.layout.height);
 }
 
+// Whether the settings name another format than the one that ran when the dialog opened.
+bool FormatChanged(const Settings& s, const SoundCardDialogState& state) {
+  return s.Channels != state.entryChannels || s.BitsPerSample != state.entryBits;
+}
+
+// Puts the settings and the stream's format back to what ran when the dialog opened.
+void RestoreEntryFormat(AppState& app, const SoundCardDialogState& state) {
+  app.settings.Channels = state.entryChannels;
+  app.settings.BitsPerSample = state.entryBits;
+  ComputeWaveFormat(app.capture, state.entryChannels, state.entryBits);
+}
+
+// Forgets what was measured in the format being left. The sums and peaks are in its sample units,
+// and the block count covers only the channels it had, so none of them can be carried on with
+// blocks of another format. The display rows are levels already mapped to the screen and stay.
+void DropMeasurements(AppState& app) {
+  ClearAccumulators(app.vfoA, app.vfoB, app.averageCount);
+  app.vfoA.peakLevel = 0.0f;
+  app.vfoB.peakLevel = 0.0f;
+}
+
 // OK: take the new choice, re-open the stream in it and fit the windows to the channel count.
 void AcceptChoice(AppState& app, const SoundCardDialogState& state, DialogHost& host) {
   Settings& s = app.settings;
@@ -55,8 +78,8 @@
   if (host.IsButtonChecked(IDC_BITS_8)) s.BitsPerSample = 8;
   if (host.IsButtonChecked(IDC_BITS_16)) s.BitsPerSample = 16;
 
-  // Nothing changed: the running stream is left alone and the dialog ends as OK.
-  if (s.Channels == state.entryChannels && s.BitsPerSample == state.entryBits) {
+  // Nothing changed: the running stream and its averages are left alone and the dialog ends as OK.
+  if (!FormatChanged(s, state)) {
     host.EndDialog(1);
     return;
   }
@@ -67,13 +90,17 @@
   CloseCapture(stream);
   ComputeWaveFormat(stream, s.Channels, s.BitsPerSample);
 
-  // A refused format falls back to the one that ran before; it is not queried again.
+  // A refused format falls back to the one that ran before; it is not queried again. The settings
+  // go back before the message is shown, so that a repaint behind it does not read the old
+  // measurements in the refused format.
   if (int code = QueryCaptureFormat(stream); code != 0) {
+    RestoreEntryFormat(app, state);
     ReportDeviceError(app, code);
-    s.Channels = state.entryChannels;
-    s.BitsPerSample = state.entryBits;
-    ComputeWaveFormat(stream, s.Channels, s.BitsPerSample);
   }
+
+  // After a fallback the format is the old one again and its measurements still hold. Otherwise
+  // they go before the windows are fitted below, because VFO-B is painted as it opens.
+  if (FormatChanged(s, state)) DropMeasurements(app);
 
   // A new generation is taken here, so notifications still queued from the closed stream are
   // dropped by AcceptCaptureNotification.
